The state machine benchmarks are meant to be a baseline doing the same waits as the routines, but they are not measured on equal terms. The sleeping machines are timed from a cold start, so the first measured frame does the work of all 100,000, while the routines are measured only after reaching a steady state. The machine side also does not report resumes per frame, so the mismatch stays hidden. In both machine benchmarks the compiler is free to merge the steps of neighbouring machines. Make the baseline comparable; its timings may change, the routine benchmarks' figures should keep their meaning.

The two sleep benchmarks are supposed to answer one question: what does a frame cost when 100,000 sleepers wait between 0.1 s and just under 10 s? The routine side prepares for that properly. It starts every routine at time zero, runs 1,800 frames, and only then reads its counters and enters the measured loop. The state machine side goes straight from filling in `seconds` to the measured loop, so the two numbers describe different phases of the same workload.

The cause sits in `SleepMachine` together with `BM_StateMachine_WaitSeconds`. `wake` begins at zero, so the first `Step` at any non-negative time passes the `now < wake` check and does its work. In the benchmark that first step happens inside the timed loop, at 1/60 s. The present comment there even says that the first iteration does the work of all of them. It describes the behaviour accurately, but that behaviour does not belong in a baseline.

The size of the distortion depends on how many iterations the benchmark library chooses. The routine benchmark's comment puts the ideal steady load at about 775 resumes per frame, so a burst of 100,000 equals roughly 129 steady frames of work. Spread over 1,000 measured frames it adds 100 resumes to each on average, and over 10,000 frames it adds 10. A baseline whose workload shifts with the iteration count is hard to compare with anything.

The burst is not the only effect. After it, no machine is due for the next 0.1 s, because that is the shortest wait, and the load then climbs as more and more wake times come round. The first ten simulated seconds are therefore unrepresentative in both directions. Leaving only the first frame out of the measurement would remove the peak but keep the gap and the climb, so I want the same 1,800 frames of warm-up on both sides.

There is also a smaller mismatch in the start itself. `Scheduler::Start` runs a routine up to its first wait inside the call, so a sleeping routine begins its first wait at time zero. A machine begins its first wait only in the first frame. I give `SleepMachine` a `Start` that counts one unit of work and sets `wake` from the time it is given, and the benchmark calls it at time zero. The default of zero for `wake` then no longer carries any meaning of its own, so the comment that explained it has to change too.

Sleeper 100 shows the difference well. Its wait is 0.1 + 9.9 * 100 / 100,000, which is 0.1099 s. Under the present lines it works in frame 1 at about 0.0167 s, sets `wake` to about 0.1266 s, and works again in frame 8 at about 0.1333 s. Both of those steps are timed. Under the new lines it works at time zero, sets `wake` to 0.1099 s, and works in frame 7 at about 0.1167 s, then every seventh frame after that. Its last work in the warm-up falls in frame 1,799, and the first one that is measured falls in frame 1,806.

The last sleeper is the other end of the range, with a wait of about 9.9999 s, or 600 frames once it is rounded up to whole frames. At present it works in the first measured frame and then not before frame 601. With the warm-up it works at time zero and in frames 600, 1,200 and 1,800, all untimed, and its next work is in frame 2,400. So even the longest wait has gone round three times before measuring starts, which is why I keep the existing figure of 1,800 instead of choosing a shorter one for the machines.

To keep the sides from drifting apart again, the frame length, the number of warm-up frames and the formula for a sleeper's wait should each exist once. At the moment the formula and the 1/60 step are written out separately in both benchmarks, and the 1,800 exists only on the routine side. I put them next to `kRoutines`, which already serves both sides in the same way. The formula keeps its exact float arithmetic, so the routines sleep for the same durations as before.

Inside each sleep benchmark, the warm-up and the measured loop should run the same frame. The routine side currently repeats the three lines that advance the clock and call `BeginFrame` and `RunFramePass`. I make that a local `runFrame` lambda and use the same shape for the machines. The order of calls for the routines does not change, and the allocation count and `g_work` are still read after the warm-up, so `allocs_per_frame` and `resumes_per_frame` keep their meaning there.

The mismatch could go unnoticed because only the routine side reports `resumes_per_frame`. The machines already count into `g_work`, so the same difference of two readings gives their figure. I move that calculation into a small shared function and call it from both benchmarks. The counter name stays as it is on the routine side and appears on the machine side as well, where a reader can see directly whether both did about the same amount of work.

The second weakness is in the machine loops themselves. `FrameMachine` is described as a plain struct that the frame loop checks one by one, but `BM_StateMachine_WaitOneFrame` does nothing to hold the compiler to that. Flipping an `int` and adding one to a counter across a contiguous vector is easy to turn into a few wide operations and a single addition. The resulting time per resume would then describe array arithmetic and not separate state machines. Whether this happens depends on the compiler and its flags, which is one more reason not to leave it open.

I considered a single `benchmark::ClobberMemory` after each frame, but that only forces the results to be written out and still allows the steps within a frame to be merged. Passing `m.state` to `benchmark::DoNotOptimize` after each step makes every machine's result observable in turn. The sleep machines get the same treatment with `m.wake`, since comparing a contiguous array of wake times with the clock could be vectorised too. This can raise the baseline's times, and I accept that, because a separate step per machine is what the baseline claims to measure.

The price of the warm-up is running time. It makes 180 million `Step` calls before each timed run, and the library may call the function several times while it settles on an iteration count. All of it happens before the `state` loop, so none of it enters the reported time. I prefer that cost to a shorter warm-up on the machine side, which would bring back a difference between the two setups.

A benchmark program has no assertions, so the check is to read its output. `resumes_per_frame` should be close on both sides and a little under 775. I do not expect exact equality, because the library may run a different number of measured frames on each side and the load still varies somewhat with simulated time. If the two figures lie clearly apart, either the scheduler or the baseline is not doing the waits it should, and the times should not be compared until that is explained.

@@ -18,6 +18,15 @@
 // Shared by the routines and the state machines, so that the per-resume figures of both sides
 // divide by the same amount of work.
 constexpr int kRoutines = 100000;
+// The clock step of both sleep benchmarks: 60 frames per second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Frames both sleep benchmarks run before they measure: 30 s of simulated time, three times the
+// longest wait, so that the common start has spread out over the frames.
+constexpr int kWarmUpFrames = 1800;
+// The wait of sleeper i on either side: sleeper 0 waits 0.1 s, sleeper 50,000 waits 5.05 s and the
+// last just under 10 s.
+float SleepSeconds(int i) { return 0.1f + 9.9f * static_cast<float>(i) / kRoutines; }
+
 // Running total that is never reset between benchmarks; a count for one stretch has to be the
 // difference of two readings.
 long g_work = 0;
@@ -52,9 +61,15 @@
   }
 };
 struct SleepMachine {
-  // Zero makes the first step at any non-negative time do its work at once; only later steps wait.
+  // Set by Start, then by every step that does its work.
   double wake = 0;
   float seconds = 1;
+  // Does the first work at once and begins the first wait, as Scheduler::Start runs a routine up to
+  // its first wait.
+  void Start(double now) {
+    ++g_work;
+    wake = now + seconds;
+  }
   void Step(double now) {
     if (now < wake) return;
     ++g_work;
@@ -91,13 +106,27 @@
 
 void BM_StateMachine_WaitOneFrame(benchmark::State& state) {
   std::vector<FrameMachine> machines(kRoutines);
-  for (auto _ : state)
-    for (auto& m : machines) m.Step();
+  for (auto _ : state) {
+    for (auto& m : machines) {
+      m.Step();
+      // Each machine stands for separate game code, so the compiler must not merge the steps of
+      // neighbouring machines into wide operations.
+      benchmark::DoNotOptimize(m.state);
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRoutines);
   state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRoutines,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StateMachine_WaitOneFrame)->Unit(benchmark::kMillisecond);
+
+// The work done per measured frame, counted from the reading `workBefore`. Both sleep benchmarks
+// report it, so that a difference in what they do shows next to their times.
+void ReportResumesPerFrame(benchmark::State& state, long workBefore) {
+  // For scale, these waits ideally give about 775 resumes per frame; rounding waits up to whole
+  // frames lowers that a little.
+  state.counters["resumes_per_frame"] = static_cast<double>(g_work - workBefore) / static_cast<double>(state.iterations());
+}
 
 // 100,000 sleepers spread over ten seconds: a frame only touches the ones that are due.
 void BM_Routine_WaitSeconds(benchmark::State& state) {
@@ -105,38 +134,41 @@
   Scheduler& scheduler = world.scheduler();
   double t = 0;
   scheduler.SetClocks(t, t);
-  // Routine 0 waits 0.1 s, routine 50,000 waits 5.05 s and the last just under 10 s.
-  for (int i = 0; i < kRoutines; ++i) scheduler.Start(Sleeper(0.1f + 9.9f * static_cast<float>(i) / kRoutines), nullptr);
-  // 1,800 frames are 30 s of scheduler time, three times the longest wait.
-  for (int i = 0; i < 1800; ++i) {
-    t += 1.0 / 60.0;
+  for (int i = 0; i < kRoutines; ++i) scheduler.Start(Sleeper(SleepSeconds(i)), nullptr);
+  auto runFrame = [&] {
+    t += kFrameSeconds;
     scheduler.BeginFrame(t, t);
     scheduler.RunFramePass(t, t);
-  }  // reach a steady state
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) runFrame();  // reach a steady state
   long before = g_allocations.load();
   long workBefore = g_work;
-  for (auto _ : state) {
-    t += 1.0 / 60.0;
-    scheduler.BeginFrame(t, t);
-    scheduler.RunFramePass(t, t);
-  }
-  // For scale, these waits ideally give about 775 resumes per frame; rounding waits up to whole
-  // frames lowers that a little.
-  state.counters["resumes_per_frame"] = static_cast<double>(g_work - workBefore) / static_cast<double>(state.iterations());
+  for (auto _ : state) runFrame();
+  ReportResumesPerFrame(state, workBefore);
   state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Routine_WaitSeconds)->Unit(benchmark::kMicrosecond);
 
+// The same sleepers as state machines, started at the same time and warmed up for as many frames.
 void BM_StateMachine_WaitSeconds(benchmark::State& state) {
   std::vector<SleepMachine> machines(kRoutines);
-  for (int i = 0; i < kRoutines; ++i) machines[i].seconds = 0.1f + 9.9f * static_cast<float>(i) / kRoutines;
   double t = 0;
-  for (auto _ : state) {
-    t += 1.0 / 60.0;
-    // Every machine is checked on every frame, due or not. The first iteration also does the work
-    // of all of them, since each wake time starts at zero.
-    for (auto& m : machines) m.Step(t);
+  for (int i = 0; i < kRoutines; ++i) {
+    machines[i].seconds = SleepSeconds(i);
+    machines[i].Start(t);
   }
+  auto runFrame = [&] {
+    t += kFrameSeconds;
+    // Every machine is checked on every frame, due or not, and on its own.
+    for (auto& m : machines) {
+      m.Step(t);
+      benchmark::DoNotOptimize(m.wake);
+    }
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) runFrame();  // reach a steady state
+  long workBefore = g_work;
+  for (auto _ : state) runFrame();
+  ReportResumesPerFrame(state, workBefore);
 }
 BENCHMARK(BM_StateMachine_WaitSeconds)->Unit(benchmark::kMicrosecond);
 
